The synchronous floor benchmark ignores errors from libcurl. If the multi interface fails while a transfer is running, the worker keeps looping on it, so the run can burn CPU time or never finish. If global initialisation, the creation of a handle or the setting of an option fails, the benchmark still prints a timing for a set-up that nobody asked for. A request should end at the first polling or performing error and count as failed. A failed libcurl set-up should give the reason on stderr and exit with status 1, without printing a measurement.

This program exists to give a number that other measurements are compared with, so a wrong number is worse than none. At present it can produce a wrong number, or no end at all, because it discards the return codes of libcurl in two phases: while a transfer is being driven in MakeRequest, and while the handles are being prepared in main. Both have the same cause, so I treat them together.

The loop in MakeRequest looks only at nRunning. It calls curl_multi_poll and then curl_multi_perform for as long as nRunning is above 0, and it ignores the CURLMcode that each returns. That is sound only while both succeed. If curl_multi_perform returns early with an error, it may leave nRunning at its previous value, and then the loop condition says nothing about the transfer any more.

Take a transfer where the first curl_multi_perform sets nRunning to 1, and every later call returns CURLM_INTERNAL_ERROR without touching nRunning. Under the present lines nRunning stays 1 and the loop never ends. CURLOPT_TIMEOUT of 30 seconds does not help, because libcurl applies it while performing, which is the step that fails. The sem_post after the loop is never reached, so the caller, which waits on the semaphore, waits forever. With the return code in the loop condition, the same sequence leaves the loop after the first failing call, counts one failure and posts the semaphore.

A failing curl_multi_poll is less drastic but still spoils the result. If it returns CURLM_OUT_OF_MEMORY at once while curl_multi_perform keeps working, the present loop spins without waiting until the transfer ends. The request may then count as successful, although its CPU time is mostly that of the spinning. CMeasure reports CPU seconds next to the elapsed time, so this would go straight into the figure. I therefore stop on a polling error too, and do not call curl_multi_perform again after one.

The failure count has to take the new code into account. Today a request fails if curl_multi_info_read gives no message or if the message carries a result other than CURLE_OK. After an aborted transfer there is normally no message, so the old test would usually be enough. A multi error could still coincide with a finished transfer, though, and I want the rule to be plain: a request whose loop ended on an error is a failed request. I add that condition in front of the two existing ones. The call to curl_multi_remove_handle still runs afterwards, so the handle is detached before the next request adds it again.

I considered ending the whole program at the first multi error. Report already takes a count of failures and prints it as its last number, so a failed request has an established place in the output. A single failure should not throw away the rest of the run, and whoever reads the line can judge the count. I also leave the result of curl_multi_add_handle unchecked: if the handle is not added, there is no transfer to run and no message to read, so the request is already counted as failed.

The set-up is a different matter, because nothing useful can be measured after it fails. Suppose curl_easy_init returns nullptr and 1000 requests are wanted. Today the options are set on a null handle, each request finds no message, and the program prints a very short time with 1000 failures. With a check after the handles are created, it prints the reason on stderr and exits with status 1 before the worker thread starts. No measurement line appears, so a script cannot mistake it for a result.

A refused option is harder to notice, since the run may well succeed. CURLOPT_CAINFO can be rejected by a libcurl whose TLS backend does not support it, and a URL can be refused when it is copied. The present code carries on without the option and measures a different configuration from the one on the command line. I check the six options through one small template, because curl_easy_setopt is variadic and the value types differ: strings, a function pointer, a data pointer and longs. The template passes each value on with its own type. Writing the check six times would bury the settings.

Status 1 keeps this case apart from the usage error in LOAD_t, which exits with 2. Exiting directly is acceptable at this point, since no second thread exists yet and the process has nothing to save. When every libcurl call succeeds, the sequence of calls remains the same and the loop only gains comparisons of a return code, which should not matter next to a request.

A test should replace libcurl functions with failing ones, as these errors are hard to provoke otherwise. A curl_multi_perform that fails while nRunning is 1 should let the program finish with that request counted as failed, and a failing curl_multi_poll should do the same. A null handle, a failing curl_global_init and a refused option should each give status 1, a reason on stderr and an empty stdout. A normal run should still print one line with 0 failures. The comments need a small update as well, because a transfer no longer always runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Measures the lowest cost of a synchronous request on a worker, without the engine. The caller hands each GET to a
  * second thread by g_main_context_invoke() and waits on a semaphore. That thread makes it on the multi interface, with
- * one reused handle.
+ * one reused handle. A request that the multi interface breaks off counts as failed. If libcurl cannot be set up, the
+ * program ends with status 1 and prints no measurement.
  */
 
 #include <curl/curl.h>
@@ -29,22 +30,43 @@
     return nSize * nCount;
 }
 
-/** Makes one pass of the worker's loop, which runs a transfer from its start to its end. */
+/** Ends the program before the measurement, as there is nothing to measure without a complete set-up. */
+[[noreturn]] void Quit(const char* pReason)
+{
+    fprintf(stderr, "libcurl set-up failed: %s\n", pReason);
+    exit(1);
+}
+
+/** Sets an option, or ends the program if libcurl refuses it: the run would measure something else without it. */
+template <typename VALUE_t>
+void SetOption(CURL* pEasy, CURLoption eOption, VALUE_t tValue)
+{
+    const CURLcode eCode = curl_easy_setopt(pEasy, eOption, tValue);
+    if (eCode != CURLE_OK)
+    {
+        Quit(curl_easy_strerror(eCode));
+    }
+}
+
+/** Makes one pass of the worker's loop, which runs a transfer to its end or to an error of the multi interface. */
 gboolean MakeRequest(gpointer pFloor)
 {
     auto& tFloor = *static_cast<FLOOR_t*>(pFloor);
     tFloor.strBody.clear();
     curl_multi_add_handle(tFloor.pMulti, tFloor.pEasy);
     int nRunning = 0;
-    curl_multi_perform(tFloor.pMulti, &nRunning);
-    while (nRunning > 0)
+    CURLMcode eCode = curl_multi_perform(tFloor.pMulti, &nRunning);
+    while (eCode == CURLM_OK && nRunning > 0) // after an error, nRunning might never fall to 0
     {
-        curl_multi_poll(tFloor.pMulti, nullptr, 0, 1000, nullptr);
-        curl_multi_perform(tFloor.pMulti, &nRunning);
+        eCode = curl_multi_poll(tFloor.pMulti, nullptr, 0, 1000, nullptr);
+        if (eCode == CURLM_OK)
+        {
+            eCode = curl_multi_perform(tFloor.pMulti, &nRunning);
+        }
     }
     int nLeft = 0;
     const CURLMsg* ptMsg = curl_multi_info_read(tFloor.pMulti, &nLeft);
-    tFloor.nFailed += ptMsg == nullptr || ptMsg->data.result != CURLE_OK;
+    tFloor.nFailed += eCode != CURLM_OK || ptMsg == nullptr || ptMsg->data.result != CURLE_OK;
     curl_multi_remove_handle(tFloor.pMulti, tFloor.pEasy);
     sem_post(&tFloor.tDone);
     return G_SOURCE_REMOVE;
@@ -55,17 +77,25 @@
 int main(int nArguments, char* arrArguments[])
 {
     const LOAD_t tLoad(nArguments, arrArguments);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode eGlobal = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (eGlobal != CURLE_OK)
+    {
+        Quit(curl_easy_strerror(eGlobal));
+    }
     FLOOR_t tFloor;
     tFloor.pMulti = curl_multi_init();
     tFloor.pEasy = curl_easy_init();
+    if (tFloor.pMulti == nullptr || tFloor.pEasy == nullptr)
+    {
+        Quit("no handle could be created");
+    }
     sem_init(&tFloor.tDone, 0, 0);
-    curl_easy_setopt(tFloor.pEasy, CURLOPT_URL, tLoad.strUrl.c_str());
-    curl_easy_setopt(tFloor.pEasy, CURLOPT_CAINFO, tLoad.strCaFile.c_str());
-    curl_easy_setopt(tFloor.pEasy, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(tFloor.pEasy, CURLOPT_WRITEDATA, &tFloor.strBody);
-    curl_easy_setopt(tFloor.pEasy, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(tFloor.pEasy, CURLOPT_NOSIGNAL, 1L);
+    SetOption(tFloor.pEasy, CURLOPT_URL, tLoad.strUrl.c_str());
+    SetOption(tFloor.pEasy, CURLOPT_CAINFO, tLoad.strCaFile.c_str());
+    SetOption(tFloor.pEasy, CURLOPT_WRITEFUNCTION, &Append);
+    SetOption(tFloor.pEasy, CURLOPT_WRITEDATA, &tFloor.strBody);
+    SetOption(tFloor.pEasy, CURLOPT_TIMEOUT, 30L);
+    SetOption(tFloor.pEasy, CURLOPT_NOSIGNAL, 1L);
     GMainContext* pContext = g_main_context_new();
     GMainLoop* pLoop = g_main_loop_new(pContext, FALSE);
     std::thread tWorker([pLoop] { g_main_loop_run(pLoop); });
